White and black list files are edited by hand, and some entries in them silently never take effect. A pattern line such as "*@example.com" followed by a blank or a tab matches no ordinary address, because the blank counts as part of the pattern. When an editor saves the file with a UTF-8 byte order mark, the first line suffers in the same way. Blanks and tabs around an entry, and a byte order mark at the start of the file, should be ignored, so that the entry works as the administrator wrote it. Blanks inside an entry must keep their meaning.

The loop in `load` builds each line from the raw bytes of the file. It leaves out carriage returns and characters past `kLineLimit`, and it keeps everything else. A line that contains a "*" then goes into `list.patterns` exactly as it was collected. Blanks and tabs at either end therefore become part of the pattern, and so do the three bytes of a UTF-8 byte order mark on the first line.

This matters because the matcher compares a pattern with the whole text. A blank at the end of a pattern has to find a blank at the end of the address, and an envelope address has none there. The administrator sees a correct entry in the editor, and nothing reports that it is dead. On the white list, mail that should be let through is then scored like any other. On the black list, a sender that should be caught is missed.

Take the line "*@example.com" with two blanks after it and the address "joe@example.com". Today the stored pattern is 15 characters long and ends in two blanks, so the match gives 0. With the blanks taken off, the stored pattern is the 13 characters "*@example.com", and the match gives 1. If the same pattern stands on the first line of a file with a byte order mark, it is stored today as EF BB BF followed by "*@example.com". The match then fails at the first character, since "j" is not EF. Once the mark is skipped, the stored pattern begins with "*" and matches.

I want to clean the text in `load`, before the line is sorted into one of the two stores. Cleaning at comparison time would repeat the work for every address, although the file is parsed far less often than it is consulted. Passing the matcher an option to ignore blanks would be wrong as well, because that option also changes what blanks inside a pattern mean. Taking them off at the ends alone leaves the inside of the entry as written.

The byte order mark belongs to the file and not to a line, so I skip it once, right after the file is opened and the old contents are cleared. `skip_byte_order_mark` reads as many bytes as agree with the mark and rewinds at the first one that differs. A file without a mark is then read from its first byte as today. An empty file, or one that ends partway through the mark, meets EOF in that check. `std::rewind` also clears the end-of-file state, so the loop starts cleanly. Because the mark is consumed before the loop, it does not use up any of the `kLineLimit` characters of the first line.

A line of nothing but blanks needs care, because `trimmed` finds no first character to keep. It returns an empty string in that case, and the existing `line.empty()` check skips the line, provided the trimming comes before that check. `more` is set while the characters are read, so such a line does not end the list. For lines without a "*", `extract_address` probably tolerates surrounding blanks already, so trimming should change little there. A byte order mark, however, would probably stay in the address it returns, so skipping the mark helps plain addresses too.

One result changes on purpose: a pattern that begins or ends with a blank loses that blank. I accept this, because an address has no meaningful blank at its ends. The comment above `load` says that a pattern is kept whole, which would no longer be quite true, so it has to mention the trimming and the mark.

A test should write small list files and ask `cc_address_listed` about "joe@example.com". The useful cases are a pattern with blanks and a tab on both sides, a pattern and a plain address on the first line after a byte order mark, and a line of blanks followed by a valid entry. An empty file and a file holding just the mark should list nothing. A pattern with a blank in the middle should still not match an address without that blank.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t kLineLimit = 1023;
+
+// What may surround an entry without belonging to it.
+constexpr char kBlanks[] = " \t";
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // One parsed list file, with the write time and size it had when read; a difference in either
 // causes a new reading.
@@ -37,13 +43,36 @@
     return address;
 }
 
-// Sorts each line into one of two stores: with a "*" it is kept whole as a pattern, otherwise its
-// bare address goes into the set. The old contents are cleared only once the file is open.
+// The line without the blanks and tabs at its two ends; those inside it stay. Empty when the line
+// holds nothing else.
+std::string trimmed(const std::string& line) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Moves a file that has just been opened past its byte order mark. Without a complete mark the
+// file is set back to its first byte, which also clears an end of file met on the way.
+void skip_byte_order_mark(FILE* file) {
+    for (unsigned char expected : kByteOrderMark) {
+        if (std::fgetc(file) != expected) {
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
+// Sorts each line into one of two stores: with a "*" it is kept as a pattern, otherwise its bare
+// address goes into the set. Blanks around a line and a byte order mark before the first one are
+// not part of the entry: a pattern has to match the whole address, so with them it never would.
+// The old contents are cleared only once the file is open.
 bool load(const char* path, address_list& list) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     list.patterns.clear();
     list.addresses.clear();
+    skip_byte_order_mark(file);
     std::string line;
     int c;
     bool more = true;
@@ -59,6 +88,8 @@
             // taken for a new one.
             if (c != '\r' && line.size() < kLineLimit) line.push_back(static_cast<char>(c));
         }
+        // Trimmed before the check, so that a line of blanks is skipped like an empty one.
+        line = trimmed(line);
         if (line.empty()) continue;
         if (line.find('*') != std::string::npos) {
             list.patterns.push_back(line);
